When a step fails inside the audio test fixtures, the helper can leave something behind or say nothing. LetTheMixerGoRound can return with its witness stream still alive, although that stream's procedure counts into a local variable. FfmpegFrames can leave its raw scratch file next to the tested file. MakeToneWav ignores a failed ffmpeg run and hands back the path anyway. A failed step should free the stream or remove the file concerned, and a tone that could not be made should count as a test failure. The mixer helper's failures should say what went wrong. Successful runs must give the same results as today.

The serious problem is in LetTheMixerGoRound. It passes the address of the local `calls` to BASS_StreamCreate as user data, and CountingSilence does a `fetch_add` on that address at every pull. BASS_StreamFree is the last statement, after three ASSERT macros. A failing ASSERT returns from the function on the spot, so a failed play or a failed wait skips the free. The comment above the free says that the stream is freed before returning, but that holds only when every assertion passes.

A fatal assertion in a helper ends the helper, not the test that called it, and other tests may still run in the same process. Suppose the mixer is so slow that `calls` is 2 when WaitUntil gives up. Today ASSERT_TRUE returns, the stream keeps playing, and the third pull adds 1 to whatever now occupies that part of the stack. One clear failure can therefore turn into a crash or a wrong value somewhere unrelated, which is very hard to trace back to this helper.

FfmpegFrames has a milder form of the same fault. It decodes into `path + ".f32"` and removes that file only after reading it. When the ffmpeg run returns a non-zero status, the function returns -1 first. If `out.mp3` breaks off halfway and ffmpeg reports an error, the caller gets -1, but a partial `out.mp3.f32` can stay beside it. The encoder tests call this helper on the files they have just written, so the leftover would lie in a folder that a test may still look at.

MakeToneWav drops the result of Ffmpeg altogether. For `MakeToneWav(2, 440, "src.wav")` with an ffmpeg that fails, it returns a path to `src.wav` that is missing or only partly written. The first visible failure then comes from a later open or a frame count, and it points at the audio library when the real cause is the fixture. EnsureInit already reports its own failure with ADD_FAILURE, so the tone helper should do the same.

For the stream and the scratch file I want the cleanup tied to scope, because the faulty paths are early returns. Two small classes in an unnamed namespace do this: ScopedFile removes its path in the destructor, and ScopedStream frees a non-zero handle in the destructor. The alternative is to call BASS_StreamFree before each assertion that may return, or to store the results and assert after the free. Both work for the three steps there now, but the next assertion somebody adds would bring the problem back.

The order of declarations matters in LetTheMixerGoRound. Locals are destroyed in reverse order, so `calls` has to be declared before the ScopedStream, and I say so in a comment. The library's contract is that BASS_StreamFree waits for a callback of that stream running on another thread, and that no such callback runs after it returns. CountingSilence takes no lock and finishes quickly, so that wait is short. With `calls` at 2 when the wait fails, the assertion is recorded, the stream is freed, and only then does the counter go away.

BASS_StreamCreate can also fail and give 0. ScopedStream skips the free for a zero handle, so this path makes no pointless library call. The error codes go into the messages of the create and play assertions. They are read while the message is being built, before the function returns and the destructor calls into the library, so BASS_StreamFree cannot replace the code first. The wait assertion reports how many pulls arrived, which separates a mixer that never started from one that is merely slow.

In FfmpegFrames the removal now happens on both returns. On success the bytes are read and the count is computed before the destructor runs, so a raw file of 176400 bytes still gives 44100. On failure the result is still -1, and the partial file goes. If ffmpeg never created the raw file, `std::remove` simply fails, and nothing depends on its result. A file already at that name is now deleted after a failed run as well, just as it already is after a successful one, so I see no new hazard in that.

MakeToneWav needs a different treatment, because on success its file has to outlive the call. It therefore removes the file only when Ffmpeg returns false. The folder comes fresh from MakeTempDir, so anything at that path can only be what the failed run wrote. I keep this out of Ffmpeg itself, since its callers choose their own paths and already get a bool to check. ADD_FAILURE is non-fatal and works in a function that returns a string, whereas the ASSERT macros need a void function. The path is still returned, so no call has to change.

One caller makes its tone in a test about missing libraries, possibly in a child process. It goes on to decode that tone and expects an exact size, so it probably needs ffmpeg to succeed there already, and a new failure report should not affect a healthy run. The other tests that use a tone likewise cannot do anything useful without the file.

The existing tests pin down the successful paths: the frame counts, the decoded tones and the mixer wait. The failing paths could be covered by calling FfmpegFrames on a file with garbage content, expecting -1 and no `.f32` file afterwards. A tone with an empty name makes the output path a folder, so ffmpeg should fail there, and EXPECT_NONFATAL_FAILURE from gtest's spi header could check the report. A failed mixer wait is harder to provoke, because it takes the full 60 second bound, so I rely on scope there.

@@ -2,7 +2,8 @@
  * Helpers shared by the audio library tests. They start the library on device 0, make tone files
  * and count decoded frames with the ffmpeg command line, and read a decoding stream out as float
  * samples. They also estimate a tone's pitch from zero crossings and wait until the mixer has run
- * a full cycle. EnsureInit has to run before any stream call.
+ * a full cycle. EnsureInit has to run before any stream call. A helper that makes a scratch file or
+ * a stream of its own also cleans it up when one of its steps fails.
  */
 #include "tests/platform/audiolib/audio_fixtures.h"
 
@@ -16,6 +17,39 @@
 #include "tests/support/wait.h"
 
 namespace audiotest {
+
+namespace {
+
+// Removes a file when the scope ends, early returns included.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : path_(path) {}
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Frees a stream when the scope ends, a failed ASSERT included. BASS_StreamFree waits for a
+// procedure that is running, so none runs after the destructor.
+class ScopedStream {
+ public:
+  explicit ScopedStream(HSTREAM handle) : handle_(handle) {}
+  ~ScopedStream() {
+    if (handle_ != 0) BASS_StreamFree(handle_);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+  HSTREAM handle() const { return handle_; }
+
+ private:
+  const HSTREAM handle_;
+};
+
+}  // namespace
 
 void EnsureInit() {
   // BASS_GetDevice gives -1 while nothing is started, so a device a test started itself is kept.
@@ -32,9 +66,14 @@
 std::string MakeToneWav(double seconds, double freq, const std::string& name) {
   const std::string path = testenv::MakeTempDir("tone") + "/" + name;
   // Locale-free numbers: the suite also runs under a comma-decimal locale.
-  Ffmpeg("-f lavfi -i 'sine=frequency=" + FormatFixed(freq, 3) + ":sample_rate=44100:duration=" +
-             FormatFixed(seconds, 3) + "' -ac 2 -c:a pcm_s16le",
-         path);
+  const bool made = Ffmpeg("-f lavfi -i 'sine=frequency=" + FormatFixed(freq, 3) +
+                               ":sample_rate=44100:duration=" + FormatFixed(seconds, 3) + "' -ac 2 -c:a pcm_s16le",
+                           path);
+  if (!made) {
+    // The folder is fresh, so a file at the path can only be a partial tone.
+    std::remove(path.c_str());
+    ADD_FAILURE() << "ffmpeg could not make the tone file " << path;
+  }
   return path;
 }
 
@@ -53,12 +92,13 @@
 }
 
 long long FfmpegFrames(const std::string& path) {
-  const std::string raw = path + ".f32";
+  // A failed run may leave a partial file, which goes with the scope as well.
+  const ScopedFile raw(path + ".f32");
   // Decodes to raw mono 32-bit float, so the file size divided by 4 is the frame count.
-  if (testenv::Run("ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + path + "' -f f32le -ac 1 '" + raw + "'") != 0)
+  if (testenv::Run("ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + path + "' -f f32le -ac 1 '" +
+                   raw.path() + "'") != 0)
     return -1;
-  const std::string bytes = testenv::ReadFile(raw);
-  std::remove(raw.c_str());
+  const std::string bytes = testenv::ReadFile(raw.path());
   return static_cast<long long>(bytes.size() / 4);
 }
 
@@ -86,7 +126,8 @@
 namespace {
 
 DWORD CountingSilence(HSTREAM, void* buffer, DWORD length, void* user) {
-  // Writes silence and counts each pull through the atomic passed in as user data.
+  // Writes silence and counts each pull through the atomic passed in as user data. The atomic has
+  // to outlive the stream.
   std::memset(buffer, 0, length);
   static_cast<std::atomic<int>*>(user)->fetch_add(1);
   return length;
@@ -95,13 +136,14 @@
 }  // namespace
 
 void LetTheMixerGoRound() {
+  // The counter is declared before the stream, so the stream is freed first on every way out: its
+  // procedure writes to the counter.
   std::atomic<int> calls{0};
-  const HSTREAM s = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, CountingSilence, &calls);
-  ASSERT_NE(s, 0u);
-  ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
-  ASSERT_TRUE(testenv::WaitUntil([&] { return calls.load() >= 3; }));
-  // The stream is freed before returning, because its procedure writes to the local counter.
-  BASS_StreamFree(s);
+  const ScopedStream s(BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, CountingSilence, &calls));
+  ASSERT_NE(s.handle(), 0u) << "BASS_StreamCreate failed: " << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelPlay(s.handle(), FALSE)) << "BASS_ChannelPlay failed: " << BASS_ErrorGetCode();
+  ASSERT_TRUE(testenv::WaitUntil([&] { return calls.load() >= 3; }))
+      << "pulls of the witness stream when the wait ended: " << calls.load();
 }
 
 }  // namespace audiotest
